A number in a routing description that is too small for a double, such as 1e-400, is reported as missing, although the description does hold a finite number at that point. The reader then stays in front of it, so the values after it cannot be read in order. Such a number should come back as zero, with its sign kept, count as consumed in full, and let the reader move on. Numbers too large for a double, words such as "inf" and "nan", and integers that do not fit an int should still come back empty.

Leading hands the text to std::from_chars and returns an empty optional for any error other than std::errc{}. For a double, that single test covers two different situations. Either the text does not start with a number at all, or it does and the number lies outside the range of the type. The second situation is reported as std::errc::result_out_of_range, and the present code treats it like a missing value.

For a number that is too large, the empty result is right, because no finite double stands for it. For a number that is too small, it is wrong. The contract of LeadingNumber is that the result is empty when the text does not start with a finite number, and 1e-400 is a finite number whose nearest double is zero. The standard library uses the same error code for both directions, so the code has to find out for itself which one it has.

The consequence is worse in the reader than in the free function. Number moves position_ only when it has a value, so a tiny number becomes an obstacle. Take the text "1e-400 0.5" with the point at the start. Today the first call to Number gives an empty optional and leaves position_ at 0, and a second call meets the same characters and fails again, so the 0.5 is never reached. With the new behaviour the first call gives 0.0 and moves position_ to 6, and the second call skips the blank and gives 0.5.

This matters because callers in the routing code take several numbers in a row, for example a low value, a high value and a number of intervals, and use the presence of a number to decide how to go on. For them, an empty result means that nothing was written there. A tiny value that vanishes therefore shifts every later read, while a zero in its place is wrong by less than a double can usefully express.

I considered returning zero for every range error, but that would turn 1e400 into 0, which is far worse than an empty result. I also considered strtod, which tells the two directions apart through its return value. It depends on the locale, though, and the opening comment of this file promises that parsing does not. It also wants a terminated string, while these functions work on a view. Looking at the value that from_chars leaves behind does not help either, because the standard says it stays unmodified on a range error.

What remains is to read the magnitude from the characters themselves. On a range error from_chars still sets its end pointer behind the whole number, so the characters from begin to end are known to be well formed. I only need to know whether the number lies far above or far below one, because everything near one fits in a double. The power of ten of the first nonzero digit, combined with the written exponent, decides that, and no further digits have to be examined.

The exponent alone is not enough. A number can be tiny without any exponent, as a zero, a point and four hundred further zeros before a 1, and its mantissa can push against the exponent. For "0.001e400" the leading digit has the power -3, and -3 is not below -400, so the number counts as too large and the result stays empty. For "1000e-400" the leading digit has the power 3, which is below 400, so the number counts as too small and becomes zero.

The exponent itself may not fit a long long, as in a 1 followed by e- and thirty nines. In that case its sign settles the question, since no mantissa of realistic length could outweigh it. When it does fit, I compare the power of the leading digit with the exponent instead of adding the two, so an exponent close to the limit of long long cannot overflow. A plus sign in the exponent has to be removed first, because from_chars does not accept one there any more than it does in front of the number. If every digit is zero, the number is zero whatever its exponent, and the helper says so.

The sign deserves a moment. A leading plus is already stepped over before begin is set, so the first character at begin is a minus exactly when the number is negative. I return negative zero for "-1e-400", which is what rounding to the nearest double gives. It compares equal to zero, so ordinary comparisons do not notice the difference. The count in chars is still taken from the end pointer and from the start of the text, so " +1e-400;" gives 8, with the blank and the plus included.

Integers must not change. The range question is asked only in the floating-point branch, and for an int each error still ends in an empty optional, because an integer outside the range of int is always too large in magnitude. The isfinite test also stays for the case without an error, so "inf" and "nan" are still rejected as values.

One limit comes from the library. Some implementations of from_chars probably also report a range error for subnormal values, such as 1e-310, which a double can still hold with reduced precision. There the result will be zero instead of the subnormal value. The error is smaller than the smallest normal double, and today such a library would yield no value at all, so I accept it.

A test should pin down "1e-400" and "-1e-400" as zero with their full lengths of 6 and 7, and the sign of the second through std::signbit. It should also hold a long fraction without an exponent, "1000e-400" as zero, and "0.001e400" and "1e400" as empty. For the reader, the two calls on "1e-400 0.5" show that the point moves on. The opening comment should also say that a number of this kind is not a missing one, since its present wording leaves that open.

@@ -2,13 +2,15 @@
  * Takes codes, numbers and words out of a routing description held as one string. The free
  * functions work on a view and report how much they consumed; the reader adds a position that its
  * methods move forward, so values must be asked for in the order in which they stand. Parsing does
- * not depend on the locale, and a missing value comes back empty instead of as an exception.
+ * not depend on the locale, and a missing value comes back empty instead of as an exception. A
+ * number that is too small for a double is not a missing one: it comes back as zero.
  */
 #include "routing/description.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <type_traits>
 
 namespace routing {
@@ -21,6 +23,37 @@
   std::size_t n = 0;
   while (n < text.size() && IsBlank(text[n])) ++n;
   return n;
+}
+
+// The power of ten of the first nonzero digit in a number without its exponent: 2 for "-350.5",
+// -2 for "0.035". Empty when every digit is zero.
+std::optional<long long> LeadingPower(std::string_view digits) {
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (first > point) return -static_cast<long long>(first - point);
+  return static_cast<long long>(point - first) - 1;
+}
+
+// from_chars reports the same error for a number that is too large and for one that is too small.
+// This tells them apart; number is the complete text of a number that is out of range, so it lies
+// far from 1 and the power of its first digit is enough.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const auto power = LeadingPower(number.substr(0, mark));
+  // Zero stays zero with any exponent.
+  if (!power) return true;
+  if (mark == std::string_view::npos) return *power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  long long size = 0;
+  const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), size);
+  // An exponent that does not fit outweighs any digits before it, so its sign decides.
+  if (error != std::errc{}) return negative;
+  // Compared, not added: a sum could overflow.
+  return negative ? *power < size : *power < -size;
 }
 
 // from_chars takes no "+": a sign of either kind is taken here.
@@ -36,10 +69,20 @@
   T value{};
   const char* begin = text.data() + at;
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, format...);
-  if (error != std::errc{}) return std::nullopt;
-  // from_chars also accepts words such as "inf" and "nan"; they are rejected here as values.
-  if constexpr (std::is_floating_point_v<T>)
-    if (!std::isfinite(value)) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (error == std::errc::result_out_of_range) {
+      // end stands behind the whole number here too. Only a number that is too small has a finite
+      // value near it: zero, with the sign of the number.
+      if (!IsTooSmall(std::string_view(begin, static_cast<std::size_t>(end - begin)))) return std::nullopt;
+      value = *begin == '-' ? -T{} : T{};
+    } else if (error != std::errc{} || !std::isfinite(value)) {
+      // from_chars also accepts words such as "inf" and "nan"; they are rejected here as values.
+      return std::nullopt;
+    }
+  } else if (error != std::errc{}) {
+    // An integer out of range is always too large in magnitude, so nothing can stand for it.
+    return std::nullopt;
+  }
   // Counted from the start of text, so blanks and a plus sign are included: " +12;" gives 4.
   chars = static_cast<std::size_t>(end - text.data());
   return value;
@@ -69,6 +112,7 @@
   return next;
 }
 
+// "1e-400" gives 0 and 6 characters, "1e400" gives nothing.
 std::optional<double> LeadingNumber(std::string_view text, std::size_t& chars) {
   return Leading<double>(text, chars, std::chars_format::general);
 }
@@ -97,6 +141,8 @@
 
 std::optional<double> DescriptionReader::Number() {
   std::size_t chars = 0;
+  // A number that is too small for a double counts as read, so the point moves on to the value
+  // after it.
   const auto value = LeadingNumber(std::string_view(text_).substr(position_), chars);
   if (value) position_ += chars;
   return value;
